When a save finds that another user got to the row first, the person is told "This record was changed by another user" and nothing more. They cannot tell which of the fields they typed in clash. If the row was in fact deleted, the message is wrong, and its advice to refresh and see the other user's changes leads nowhere.

Please make the refusal of a generated update name the clashing fields as the screen labels them, and say so when the record is gone. If neither can be established, the present text should stand. Typed values must stay on screen as now.

The generated UPDATE in postUpdate is optimistic. For each changed column that is not a blob, it adds an IS NOT DISTINCT FROM predicate with the value as it was read, next to the key predicates. When runWrite returns 0, one AppError with a fixed text is thrown. The comment above that check already names two causes, a changed column and a deleted row, but the text speaks of the first one alone and does not say which column it was.

The count of 0 cannot tell the causes apart, so something has to look at the row again. readRowByKey fits, because it gives back the server's row together with a KeyRead result that distinguishes Found, Gone and Unknown. I call it after the UPDATE has matched nothing, so a successful save costs no extra read. The alternative is to read the row before every update and compare it then. That would slow down every save, and it would still leave a gap between the read and the write in which another user can commit.

To name the fields, I have to remember which columns took part in the match. A list of column indexes, compared, is filled in the same branch that fills stillAsRead and oldValues, so it holds exactly the columns that get an IS NOT DISTINCT FROM predicate in the UPDATE. A column that the other user changed but this person did not touch is not in the list. That is right, since such a column, unless it is part of the key, does not block the save. Blobs stay out for the same reason: they are written without being compared.

The comparison needs the null rule that the loop already applies: two nulls are equal, and a null never equals a value. I move that rule into a small static function, sameAsRead, and use it for the existing "written back to what it was" test, for the key and for the server's row. Its result for the existing test is the same as that of the present expression in all four combinations of null and non-null.

The key needs care. The WHERE uses the key from editOld_, while readRowByKey takes a row index and so probably reads by the key now held in memory. If the person typed over a key column, the read would look for a different row and could wrongly report a deletion. The key loop therefore sets keyEdited when the old and current key values differ. In that case the read is skipped and the present text is used.

A failed read must not replace the real message with a technical one, so everything except Abort is swallowed and found stays Unknown. A Gone result also needs careful wording. The read probably applies the dataset's own where part as well, so a row that another user moved out of that condition would look the same as a deleted one. The text therefore allows for both. It advises the person to cancel, because there are no changes of the other user to look at.

Take a row whose PHONE was read as "555-0100", where this person types "555-0111" and another user has meanwhile stored "555-0122". Today the message is the fixed two-sentence text. With the new lines the same text is followed by a blank line and "They changed: Phone.", assuming the screen labels the column Phone; fieldlabels::of falls back on the column's caption when no control labels it. If the other user deleted the row instead, today's text still says that it was changed, whereas the new one begins "This record was deleted by another user". The error type is AppError in both cases, and it leaves postUpdate before the final refetchRow, so the typed values are not overwritten.

Tests should pin down a clash on one column and on two, with the labels in column order, and a change to an untouched column that lets the save through. They should also cover a deleted row, an edited key that falls back to the plain text, and a value that goes from null to something on the server. Any existing test that compares the whole conflict text for equality has to be checked, because the added line changes it; the original sentences still come first when the row is found.

@@ -12,6 +12,12 @@
 using namespace dsvalue;
 using namespace dstx;
 using dssql::hasTopLevelWhere;
+
+// True when `now` is still the value `then` was read as; two nulls are the same.
+static bool sameAsRead(const QVariant& then, const QVariant& now)
+{
+    return then.isNull() ? now.isNull() : !now.isNull() && then == now;
+}
 
 // ======================= editing =======================
 
@@ -243,11 +249,13 @@
             throw AppError(QStringLiteral("%1: No table to update").arg(def_.name));
         QStringList sets, stillAsRead;
         QVariantList values, oldValues;
+        QList<int> compared;    // the columns of stillAsRead
+        bool keyEdited = false; // the key itself was typed over
         for (int i = 0; i < int(columns_.size()); ++i) {
             if (!isWritable(i) || !(i < editChanged_.size() && editChanged_[i]))
                 continue;
             const QVariant& o = editOld_.value(i);
-            if ((o.isNull() && r[i].isNull()) || (!o.isNull() && !r[i].isNull() && o == r[i]))
+            if (sameAsRead(o, r[i]))
                 continue; // written back to what it was
             const QString col = quoteIdent(columns_[size_t(i)].baseName);
             sets << col + QStringLiteral(" = ?");
@@ -257,6 +265,7 @@
             if (!columns_[size_t(i)].textBlob && !columns_[size_t(i)].binaryBlob) {
                 stillAsRead << col + QStringLiteral(" IS NOT DISTINCT FROM ?");
                 oldValues << o;
+                compared << i;
             }
         }
         if (sets.isEmpty()) {
@@ -269,6 +278,8 @@
             if (ki < 0)
                 throw AppError(QStringLiteral("%1: Key column %2 not found").arg(def_.name, k));
             const QVariant kv = editOld_.value(ki);
+            if (!sameAsRead(kv, r[ki]))
+                keyEdited = true;
             if (kv.isNull()) {
                 where << quoteIdent(columns_[size_t(ki)].baseName) + QStringLiteral(" IS NULL");
             } else {
@@ -286,9 +297,36 @@
                                values);
         // No row matched: another user changed one of these columns, or deleted the
         // row. Saying so keeps the typed values instead of dropping them as if saved.
-        if (n == 0)
-            throw AppError(QStringLiteral("This record was changed by another user. Your changes are kept on "
-                                          "screen; refresh to see theirs."));
+        if (n == 0) {
+            // The row as the server holds it now tells which of the two it was. It is
+            // read by the key in memory, so not when that key was typed over.
+            Row theirs;
+            KeyRead found = KeyRead::Unknown;
+            try {
+                if (!keyEdited)
+                    found = readRowByKey(cur_, theirs);
+            } catch (const Abort&) {
+                throw;
+            } catch (...) {
+                // The conflict is told without its details.
+            }
+            if (found == KeyRead::Gone)
+                throw AppError(QStringLiteral("This record was deleted by another user, or changed so that it no "
+                                              "longer belongs here. Your changes are kept on screen; cancel to "
+                                              "drop them."));
+            QString text = QStringLiteral("This record was changed by another user. Your changes are kept on "
+                                          "screen; refresh to see theirs.");
+            QStringList labels;
+            if (found == KeyRead::Found) {
+                for (int i : compared) {
+                    if (!sameAsRead(editOld_.value(i), theirs.value(i)))
+                        labels << fieldlabels::of(*this, columns_[size_t(i)].name);
+                }
+            }
+            if (!labels.isEmpty())
+                text += QStringLiteral("\n\nThey changed: %1.").arg(labels.join(QStringLiteral(", ")));
+            throw AppError(text);
+        }
     }
     refetchRow(cur_);
 }
